NextFreeFunctionName does far more work than its answer needs. To find the first automatic name that is not in use, it copies the shown name of every function into an ordered set of strings, then builds candidate names one by one and looks each up there. The values dialog asks for such a name for the functions it adds, so the cost probably repeats as its list grows. Please make the search cheap: roughly linear in the number of functions, without a string copy per function. The name returned must stay the same for every list.

NextFreeFunctionName answers a small question: which is the first automatic name that no function of the list shows. Today it calls FunctionName for each index, which returns a std::string by value, and inserts the result into a std::set<std::string>. Each distinct name therefore costs a tree node and several string comparisons. The second loop then builds DefaultFunctionName(j) for j = 0, 1, and so on, and searches the tree for each candidate until one is missing.

The waste is that the strings are only a detour. A function without a given name shows the automatic name of its own position, so its contribution is simply the index i. A given name matters only if it equals an automatic name, and then it also stands for exactly one index. The question is really about which small integers are taken, and a flag per index answers that with one allocation for the flags and one pass over the list. ValuesDialog sets names with SetName(NextFreeFunctionName(taken)), probably once per adopted function, so a call that is wasteful on its own is likely repeated over a growing list.

I considered keeping the set and storing string views or pointers in it. That avoids copying the given names, but the automatic names would still have to be built and kept somewhere, and the tree and its comparisons would remain. An unordered set has the same drawback. Turning a given name back into its index removes both the strings and the lookups, so I prefer that. The price is a helper, IndexOfAutomaticName, that must be the exact inverse of DefaultFunctionName. For that reason it sits directly after that function and reads the same kLetters table, which moves from inside DefaultFunctionName to file scope. The table's contents do not change.

The number of flags can be functions.size(), although the present comment speaks of the first size() + 1 names. If all size() flags are set, each function has set a different one, so none is left over to occupy index size(), and that name is free. If some flag is clear, the first clear one is the answer. Indexes at or above size() can therefore be ignored, and the helper may return its limit for any name that is not automatic.

The helper has to be strict about what counts as automatic. A number after the letter starts at 1 and has no leading zero, so "f0" and "f01" are ordinary given names and must not mark anything. std::from_chars on an unsigned type accepts neither a plus nor a minus sign, and checking that it stops at the end of the name rejects "f1a". A digit string too large for std::size_t comes back as an error. A number that fits but is huge is rejected by comparing it with limit / count before the multiplication, so the index cannot wrap around onto a small one. The helper reads name.front(), which is safe because the caller uses i directly when the name is empty.

Take three functions, of which only the middle one has a given name, "g". Today the set holds "f", "g" and "h", the candidates at 0, 1 and 2 are all found, and the result is "p". With flags, positions 0 and 2 mark themselves, "g" maps to 1, the scan runs to 3, and DefaultFunctionName(3) again gives "p".

Now take eleven functions, ten of them unnamed and the last named "f1". Today the result is "g1", because indexes 0 to 10 are all shown. With flags, "f1" gives 1 * 10 + 0 = 10, all eleven flags are set, and the result is DefaultFunctionName(11), which is "g1". If the last is named "f01" instead, both ways give "f1", since flag 10 stays clear.

RecordsTest already compares NextFreeFunctionName with expected names for given lists. Worth pinning down there, if they are missing, are the two eleven-function lists, an empty list giving "f", and a first function named "g" followed by an unnamed one. In that last list both show "g", so the answer is "f". A name with a very long run of digits would guard the overflow check.

@@ -3,7 +3,9 @@
 #include "document/RangeRule.h"
 
 #include <algorithm>
-#include <set>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 void CGraphFunction::SetTerm(const std::string& term)
 {
@@ -22,17 +24,39 @@
     NormaliseRange(from, to, step, CRangeFallback{0.0, 0.0, 0.0}, m_from, m_to, m_step);
 }
 
+// e and o are left out for the number e and its look-alike 0, i, j, k, l, m, n, o, t for
+// counters, the family constant and the time; x, y, z are variables.
+static constexpr char kLetters[] = {'f', 'g', 'h', 'p', 'q', 'r', 's', 'u', 'v', 'w'};
+
 std::string DefaultFunctionName(std::size_t index)
 {
-    // e and o are left out for the number e and its look-alike 0, i, j, k, l, m, n, o, t for
-    // counters, the family constant and the time; x, y, z are variables.
-    static constexpr char kLetters[] = {'f', 'g', 'h', 'p', 'q', 'r', 's', 'u', 'v', 'w'};
     constexpr std::size_t count = sizeof kLetters;
     std::string name(1, kLetters[index % count]);
     if (index >= count) {
         name += std::to_string(index / count);
     }
     return name;
+}
+
+// The inverse of DefaultFunctionName for a name that is not empty: the index below limit that has
+// this automatic name, or some value not below limit when there is none.
+static std::size_t IndexOfAutomaticName(const std::string& name, std::size_t limit)
+{
+    constexpr std::size_t count = sizeof kLetters;
+    const char* const letter = std::find(kLetters, kLetters + count, name.front());
+    std::size_t cycle = 0;
+    if (name.size() > 1) {
+        // The number of an automatic name has no leading zero: "f0" and "f01" are none.
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 1, end, cycle);
+        if (name[1] == '0' || error != std::errc{} || stop != end) {
+            return limit;
+        }
+    }
+    if (letter == kLetters + count || cycle > limit / count) {
+        return limit;
+    }
+    return cycle * count + static_cast<std::size_t>(letter - kLetters);
 }
 
 std::string FunctionName(const CFunctionList& functions, std::size_t index)
@@ -51,17 +75,18 @@
 
 std::string NextFreeFunctionName(const CFunctionList& functions)
 {
-    std::set<std::string> shown;
+    // Which of the first size() automatic names are shown. If all are, every function shows one of
+    // them, so the name after them is free.
+    std::vector<bool> taken(functions.size(), false);
     for (std::size_t i = 0; i < functions.size(); ++i) {
-        shown.insert(FunctionName(functions, i));
-    }
-    // At most functions.size() names are taken, so one of the first size() + 1 is free.
-    for (std::size_t j = 0;; ++j) {
-        std::string name = DefaultFunctionName(j);
-        if (!shown.contains(name)) {
-            return name;
+        const std::string& name = functions[i].GetName();
+        const std::size_t index = name.empty() ? i : IndexOfAutomaticName(name, taken.size());
+        if (index < taken.size()) {
+            taken[index] = true;
         }
     }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return DefaultFunctionName(static_cast<std::size_t>(firstFree - taken.begin()));
 }
 
 std::string OwnFunctionName(const CGraphFunction& function)
